The retina view can be opened with the element under the sequence's cursor already on show, through `TSmImForm::OpenAtCursor`, but the retina view tests browse only after opening the sequence from the menu and clicking ">>". A mistake such as stepping the cursor while opening would go unnoticed. Cover this way in: the right element, class, guess and buttons appear, ">>" and deleting carry on from that element even when the view was last taking figures off the canvas, and elements of another size or without a class are shown properly. Existing browsing checks must stay as strict.

`TSmImForm` has two ways into browsing. `OpenView(true)` prepares the view and leaves the first element to ">>", while `OpenAtCursor` promises more: the element under the cursor is on show at once, the way ">>" shows the element it moves to. The browsing test goes through `ShowSequence()` and then calls `Next()` in every round, so it says nothing about the second way in. The comment at the top of the file reflects this, since it lists adding, browsing and deleting but no opening at the cursor.

The gap matters because the two ways in differ in exactly one respect that is easy to get wrong, namely whether the cursor moves. ">>" steps first and then shows. Opening at the cursor must show without stepping. If the opening reused the stepping code, the window would look healthy, with a figure, a class and a guess, but it would be the neighbour of the element that was asked for. Only a check that knows which element the cursor stood on can tell the two apart.

The three elements of the browsing test suit this well. The full one has class 1, the empty one class 2, and the one with only cell (9, 0) set has class 3. In the 150 by 150 view with a 10 by 10 retina they give 22500, 0 and 225 black pixels, so a single pixel count identifies the picture, and the class confirms it independently.

Today those elements are built inside the browsing test, and its loop holds the full set of checks for a shown element. A second test needs both. Copying them would leave two lists of expectations that can drift apart, while the point is precisely that opening at the cursor shows an element as ">>" does. So I move the construction into `AddThreeSamples` and the checks into `ExpectShown`, next to the small helpers already in the anonymous namespace, and both tests call them.

Moving the checks must not weaken them. `ExpectShown` keeps all six: the class of the current element, the selected item of `ComboBox1`, the caption "6" in `Label1`, the black pixel count, the button states and the hidden hint window. It also asserts that there is a current element before dereferencing it. The present loop prints the round number with the pixel count; a `SCOPED_TRACE(round)` in the loop keeps that number in the failure message, now for every check of the round, and `ExpectShown` adds the expected class in the same way.

The loop itself still makes four rounds and expects classes 1, 2, 3 and 1 again. With `round` equal to 3, the present code computes `k` as 0 and expects class 1 and `blackOf[0]`, which is 22500. The new code passes `3 % 3 + 1`, also 1, and the helper looks up `blackOf[1 - 1]`, the same 22500. The full element is therefore still the current one when the deletion that follows begins.

For the new test I start from the harder situation. A figure is drawn and `FromCanvas()` opens the view for taking figures before the view is opened at the cursor. If the opening forgot to switch the view to browsing, the first picture could still be right, but the next ">>" would take the drawn figure instead of moving along the sequence. The cursor would then stay on class 2 while the test expects class 3, so the mistake would show.

Adding a sample makes it the cursor, so after `AddThreeSamples` the cursor rests on the class 3 element. Opening there must show class 3 with 225 black pixels. An opening that stepped first would land on class 1 with 22500 black pixels, and both the class check and the pixel check would fail. By contrast, the first `Next()` of the browsing test expects class 1 from the same starting position, which is why that test alone cannot expose the fault.

One position is not enough, because the last added element could be shown by accident, for instance by code that always takes the newest one. The test therefore takes a mark with `Project.CursorMark()` and uses `MoveCursorTo` to rest the cursor one and two elements further round the ring, on classes 1 and 2, opening the view each time. I prefer this to moving with `StepCursor`, since a mark states the wanted place directly. A mark holds as long as no element is added or removed, and the test uses it for the last time before it deletes anything.

After the opening on class 2, two clicks on ">>" must give class 3 and then class 1, which also covers going round the end of the ring. Then the view is opened on class 2 once more and that element is deleted. The ring moves the cursor to the predecessor on removal, and the view shows the next element, so the outcome is class 3 with 225 black pixels and two elements left. A further ">>" gives class 1. Right after the deletion I check only the count, the class and the picture, the same things the browsing test checks after its own first deletion.

Elements whose size differs from the retina deserve the same entry. In that test the 3 by 3 element is added last, so the cursor is on it before any browsing. Opening there must give 9 set cells, with cell (8, 0) equal to 1 and cell (9, 0) equal to 0, because the bias byte right after the nine cells is not a cell. An opening that moved to the 20 by 20 element would give 1 set cell instead, since only its cell with index 5 lies within the first 100. The browsing that follows still begins with the large element, which again shows that the opening leaves the cursor where it is.

Elements of class -1 are the last case. At the end of that test the box already has no selection, so opening the view straight away and expecting index -1 would prove nothing. I first type "1", which is one of the three default class names, and assert that index 1 is selected. Opening at the cursor must then clear the selection to -1 and leave ">>" enabled with adding disabled, because the user's earlier choice does not belong to the element now on show.

I leave out what the view does when it is opened at the cursor of an empty sequence. The declaration speaks of the element under the cursor and says nothing about there being none, so an expectation there would be my guess rather than a documented result.

Nothing outside the tests has to change. `OpenAtCursor`, `CursorMark` and `MoveCursorTo` are public already, and calling a method of the form directly is in keeping with how the tests treat `Form1->EnableSequenceCommands`. The helpers are free functions, so they reach the fixture's static `Count` and `View` through `CanvasUser::`, as `DrawFigures` probably does for its strokes. The comment at the top of the file gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The retina view: drawing the retina, the buttons' enabled states, the
-// network's guess and the hint window, adding, browsing and deleting.
+// network's guess and the hint window, adding, browsing, opening at the
+// sequence's cursor and deleting.
 #include "CanvasFixture.h"
 
 namespace {
@@ -26,6 +27,38 @@
 bool Buttons(bool next, bool add)
 {
     return SmImForm->Button1->isEnabled() == next && SmImForm->Button2->isEnabled() == add;
+}
+
+// Adds three elements of 10 x 10 cells: a full retina (class 1), an empty one
+// (class 2) and one set cell (class 3), which the cursor is left on. The
+// network answers 6 to each of them.
+void AddThreeSamples()
+{
+    Project.ReplaceNetwork(Answering(100, 10, 6));
+    TRectImage image;
+    image.Resize(10, 10);
+    std::fill(image.Cells.begin(), image.Cells.end(), std::int8_t{1});
+    Project.AddSample(image, 1);
+    image.Resize(10, 10);
+    Project.AddSample(image, 2);
+    image.SetCell(9, 0, 1);
+    Project.AddSample(image, 3);
+    Form1->EnableSequenceCommands(true);
+}
+
+// The cursor is on the element of AddThreeSamples with this class, and the
+// view shows it: its cells, its class and the guess.
+void ExpectShown(std::int32_t classIndex)
+{
+    SCOPED_TRACE(classIndex);
+    const int blackOf[] = {150 * 150, 0, 15 * 15};
+    ASSERT_NE(TrainingSequence.CurrentElement(), nullptr);
+    EXPECT_EQ(TrainingSequence.CurrentElement()->GetClassIndex(), classIndex);
+    EXPECT_EQ(SmImForm->ComboBox1->currentIndex(), classIndex);
+    EXPECT_EQ(SmImForm->Label1->Caption(), QStringLiteral("6"));
+    EXPECT_EQ(CanvasUser::Count(CanvasUser::View(), clBlack), blackOf[classIndex - 1]);
+    EXPECT_TRUE(Buttons(true, false));
+    EXPECT_FALSE(HintForm->isVisible());
 }
 
 TEST_F(RetinaView, SquaresOfTenByTenAndSevenBySevenRetinas)
@@ -198,6 +231,12 @@
     EXPECT_EQ(SmImForm->ComboBox1->currentIndex(), -1);
     EXPECT_TRUE(SmImForm->ComboBox1->currentText().isEmpty());
     EXPECT_FALSE(SmImForm->Label1->Caption().isEmpty());
+    // Opening the view at such an element drops the class chosen before.
+    QTest::keyClicks(SmImForm->ComboBox1->lineEdit(), QStringLiteral("1"));
+    ASSERT_EQ(SmImForm->ComboBox1->currentIndex(), 1);
+    SmImForm->OpenAtCursor();
+    EXPECT_EQ(SmImForm->ComboBox1->currentIndex(), -1);
+    EXPECT_TRUE(Buttons(true, false));
 }
 
 TEST_F(RetinaView, DeletingFromTheCanvasRemovesTheLastAddedAndTakesTheNextFigure)
@@ -229,32 +268,15 @@
 {
     NewProject("100", "10", "25");
     NameClasses();
-    Project.ReplaceNetwork(Answering(100, 10, 6));
-    // Three elements: a full retina (class 1), an empty one (class 2) and
-    // one set cell (class 3).
-    TRectImage image;
-    image.Resize(10, 10);
-    std::fill(image.Cells.begin(), image.Cells.end(), std::int8_t{1});
-    Project.AddSample(image, 1);
-    image.Resize(10, 10);
-    Project.AddSample(image, 2);
-    image.SetCell(9, 0, 1);
-    Project.AddSample(image, 3);
-    Form1->EnableSequenceCommands(true);
+    AddThreeSamples();
     ShowSequence();
     EXPECT_TRUE(Buttons(true, false));
     EXPECT_FALSE(HintForm->isVisible());
 
-    const int blackOf[] = {150 * 150, 0, 15 * 15};
     for (int round = 0; round < 4; ++round) {
-        const int k = round % 3;
+        SCOPED_TRACE(round);
         Next();
-        EXPECT_EQ(TrainingSequence.CurrentElement()->GetClassIndex(), k + 1);
-        EXPECT_EQ(SmImForm->ComboBox1->currentIndex(), k + 1);
-        EXPECT_EQ(SmImForm->Label1->Caption(), QStringLiteral("6"));
-        EXPECT_EQ(Count(View(), clBlack), blackOf[k]) << round;
-        EXPECT_TRUE(Buttons(true, false));
-        EXPECT_FALSE(HintForm->isVisible());
+        ExpectShown(round % 3 + 1);
     }
     // On the full element (class 1): deleting it shows the empty one.
     Remove();
@@ -273,6 +295,40 @@
     Remove();
     EXPECT_EQ(Count(View(), clWhite), 150 * 150);
     EXPECT_TRUE(Buttons(true, false));
+}
+
+TEST_F(RetinaView, OpeningAtTheCursorShowsItsElementAndBrowsingGoesOnFromThere)
+{
+    NewProject("100", "10", "25");
+    NameClasses();
+    // The view was last opened for taking figures off the canvas.
+    DrawFigures(1);
+    FromCanvas();
+    AddThreeSamples();
+    // The element added last: opening does not step the cursor.
+    const TSequenceMark last = Project.CursorMark();
+    SmImForm->OpenAtCursor();
+    ExpectShown(3);
+    // The elements after it round the ring, of the classes 1 and 2.
+    for (std::uint32_t steps = 1; steps <= 2; ++steps) {
+        ASSERT_TRUE(Project.MoveCursorTo(last, steps));
+        SmImForm->OpenAtCursor();
+        ExpectShown(static_cast<std::int32_t>(steps));
+    }
+    // ">>" moves on along the sequence, not to the figure on the canvas.
+    Next();
+    ExpectShown(3);
+    Next();
+    ExpectShown(1);
+    // Deleting the element the view was opened at shows the next.
+    ASSERT_TRUE(Project.MoveCursorTo(last, 2));
+    SmImForm->OpenAtCursor();
+    Remove();
+    ASSERT_EQ(TrainingSequence.GetCount(), 2u);
+    EXPECT_EQ(TrainingSequence.CurrentElement()->GetClassIndex(), 3);
+    EXPECT_EQ(Count(View(), clBlack), 15 * 15);
+    Next();
+    ExpectShown(1);
 }
 
 TEST_F(RetinaView, ElementsOfAnotherSizeShowWhatTheyHold)
@@ -287,6 +343,12 @@
     small.Resize(3, 3);
     std::fill(small.Cells.begin(), small.Cells.end(), std::int8_t{1});
     Project.AddSample(small, 0); // 9 cells: the rest reads 0
+    // Opened at the cursor: the small one, added last.
+    SmImForm->OpenAtCursor();
+    EXPECT_EQ(RetinaSetCells(), 9u);
+    EXPECT_EQ(RetinaImage.GetCell(8, 0), 1);
+    EXPECT_EQ(RetinaImage.GetCell(9, 0), 0);
+    // Browsing from there begins with the big one.
     Form1->EnableSequenceCommands(true);
     ShowSequence();
     Next();
